Saving an 8051 bus context can write a section that does not load back properly. A row name or bus name over 255 bytes is saved in full, but loading refuses any name that long, so the whole bus context is lost. A colour mark whose kind is outside 0 to 255 is saved under a different kind and can recolour real items.

Saving should shorten such names to whole characters within the limit, omit such marks, and leave a trace line for each case. The context in memory, the stored layout and the loading rules must stay the same.

The saving and loading sides disagree about what a valid name is. StoreName writes name.GetLength() and then that many bytes, with no upper bound. The comment on the loading side says that a length of 255 passes and 256 is refused. Saving therefore succeeds for a long name, and the failure only shows when the document is opened again.

The cost is larger than one name. SerializeBusContext returns FALSE on loading when a name is over 255 bytes, and the framework then refuses the plug-in's section. One long bus name thus loses the rows, the colours and the setup together. Row names are probably short, but a bus name belongs to the host, and I see nothing here that limits its length.

The colour marks have a quieter form of the same problem. KindColour holds its Kind as an int, while StoreContext writes static_cast<BYTE>(mark.Kind). A kind of 257 is stored as 1, and a kind of -1 is stored as 255. Nothing fails on loading, but the mark now belongs to another kind. Colour lookup takes the first entry with a matching kind, so a wrapped mark that stands before the real one wins.

I considered raising the name limit or widening the stored kind. Both change the format or the loading rules, and copies of the program already in use would refuse or misread the new sections. Returning FALSE while storing is also possible, but it would probably put the save of the whole document at risk because of one name. Keeping the written data within the existing limits is the smallest remedy, and every section written that way still has the present layout.

For names I want the longest prefix of whole characters that fits. CString holds UTF-8, so a cut at exactly 255 bytes can split a character. If the byte at the cut is a continuation byte, the cut has to move back to that character's first byte. A valid character has at most three continuation bytes, so I look only at positions 255 down to 252. If all four hold continuation bytes, the text is not valid UTF-8, and I cut at 255 rather than keep searching. Position 255 always exists in this branch, because the name has at least 256 bytes.

Take a name made of one ASCII letter and 100 three-byte characters, which is 301 bytes. Today the length 301 and all 301 bytes are written, and loading refuses them. With the limit applied, bytes 255 and 254 are continuation bytes and byte 253 starts a character, so the stored length is 253: the letter and 84 whole characters. A plain ASCII name of 300 bytes is stored as its first 255 bytes. A name of exactly 255 bytes is written as it is now, and an empty name still writes a zero length.

For marks I prefer omission to clamping. Clamping 257 to 255 would still assign the colour to a kind that nobody chose. A decoded TextItem has a BYTE kind, so a mark outside 0 to 255 cannot match any such item, and leaving it out loses no visible colour. With the marks {257, red} and {1, green}, the present code stores two marks of kind 1, red first, and kind 1 turns red after loading. With the check, the count is 1 and only the green mark follows it. The count must come from the same test as the loop, because no tags are written and a count that is off by one would shift everything after it.

Shortening has one consequence that I accept. The older framework binds an output row to the host bus named by its BusName, so a shortened bus name probably does not match its bus after loading, and the row has to be set up again. That is still better than losing the whole section, and the trace line says which kind of name was cut and from what length to what length. The context in memory is passed as const and keeps its full names and all its marks, so the running session does not notice the save.

The comments need attention too. The one on StoreName speaks of one byte a character, which is wrong for UTF-8 text. The one on the loading side should say that storing now respects the same limit, while the refusal itself stays, because damaged files and sections that already hold longer names still exist.

Tests should store a context and load it back. They should cover names of 255 and 256 bytes, a multi-byte character across the limit, and 256 continuation bytes, which must come back as 255 bytes. For marks, kinds -1, 0, 255 and 256 should come back as 0 and 255 only, with the setup fields after them intact. A context already within the limits should produce the same bytes as today.

@@ -1,18 +1,25 @@
 // The 8051 plug-in's section of the capture document. Counts and lengths come from a file: each is
-// checked against what the archive still holds before anything is read for it.
+// checked against what the archive still holds before anything is read for it. The bus context is
+// stored within the limits its loading sets, so that what was saved can be opened again.
 #include "Bus8051Settings.h"
+
+#include <algorithm>
+
 #include "platform/core/CArchive.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Trace.h"
 
 namespace {
 
+// The limit of a name in both directions: LoadName refuses a longer one, so StoreName cuts it.
 constexpr int kMaxNameBytes = 255;
 // The smallest row record: colour, mask, position and two empty names.
 constexpr ULONGLONG kMinRowBytes = 4 + sizeof(ChannelMask) + 4 + 4 + 4;
 // A colour mark is a 4-byte colour plus its kind narrowed to one byte, as StoreContext writes it.
 // Change this together with that record, or LoadCount misjudges how many marks can fit.
 constexpr ULONGLONG kMarkBytes = 4 + 1;
+// The largest kind that one byte holds.
+constexpr int kMaxKind = 255;
 
 // Words go out through one unsigned int each, in array order; LoadMask reads them back the same
 // way, so both must change together.
@@ -33,16 +40,33 @@
     return mask;
 }
 
-// A name as its length and one byte a character.
-void StoreName(CArchive& ar, const CString& name)
-{
-    ar << name.GetLength();
-    ar.Write(name.GetString(), static_cast<UINT>(name.GetLength()));
+// How many leading bytes of a name are stored: all of them up to kMaxNameBytes, else as many whole
+// characters as fit. The text is UTF-8, so a cut before a continuation byte (10xxxxxx) moves back
+// to the start of that character. A character has at most three such bytes; where more follow each
+// other the text is not UTF-8, and the cut stays at the limit.
+int StoredNameBytes(const CString& name)
+{
+    if (name.GetLength() <= kMaxNameBytes) return name.GetLength();
+    const char* text = name.GetString();
+    for (int cut = kMaxNameBytes; cut >= kMaxNameBytes - 3; --cut)
+        if ((static_cast<BYTE>(text[cut]) & 0xC0) != 0x80) return cut;
+    return kMaxNameBytes;
+}
+
+// A name as its length in bytes and those bytes, cut to what LoadName accepts.
+void StoreName(CArchive& ar, const CString& name, const char* what)
+{
+    const int length = StoredNameBytes(name);
+    if (length < name.GetLength())
+        VYN_TRACE("8051", "the %s is cut from %d to %d bytes in the section", what, name.GetLength(), length);
+    ar << length;
+    ar.Write(name.GetString(), static_cast<UINT>(length));
 }
 
 // The length is tested before the text is allocated, so a damaged length cannot demand a huge
 // buffer. Zero is valid and gives an empty name without a read; 255 passes if that many bytes
-// remain, 256 is refused. A refusal leaves the name as it was.
+// remain, 256 is refused. StoreName keeps to the same limit, so a greater length means a damaged
+// section or one written without that limit. A refusal leaves the name as it was.
 bool LoadName(CArchive& ar, CString* name, const char* what)
 {
     int length = 0;
@@ -71,6 +95,14 @@
     return true;
 }
 
+// Whether a mark's kind survives being stored in one byte. Any other kind would come back as a
+// different one and could take over that kind's colour. The items' own kinds are bytes, so a mark
+// that does not fit colours none of them.
+bool KindFits(const KindColour& mark)
+{
+    return mark.Kind >= 0 && mark.Kind <= kMaxKind;
+}
+
 // No tags are written, so the order of these statements is the format and LoadContext must match
 // it item by item.
 void StoreContext(CArchive& ar, const C8051BusContext& c)
@@ -80,12 +112,17 @@
         ar << row.Colour;
         StoreMask(ar, row.Mask);
         ar << row.Position;
-        StoreName(ar, row.Name);
-        StoreName(ar, row.BusName);
-    }
-    ar << static_cast<int>(c.KindColours.size());
+        StoreName(ar, row.Name, "row name");
+        StoreName(ar, row.BusName, "bus name");
+    }
+    // The count is of the marks written below, not of all marks: both must use the same test.
+    const int marks = static_cast<int>(std::count_if(c.KindColours.begin(), c.KindColours.end(), KindFits));
+    const int unfit = static_cast<int>(c.KindColours.size()) - marks;
+    if (unfit > 0)
+        VYN_TRACE("8051", "%d colour marks are not stored: their kinds are outside 0 to %d", unfit, kMaxKind);
+    ar << marks;
     for (const KindColour& mark : c.KindColours)
-        ar << mark.Colour << static_cast<BYTE>(mark.Kind);
+        if (KindFits(mark)) ar << mark.Colour << static_cast<BYTE>(mark.Kind);
     const C8051BusSetup& s = c.setup;
     for (const ChannelMask* mask : {&s.aleMask, &s.psenMask, &s.p0Mask, &s.p2Mask})
         StoreMask(ar, *mask);
